When SQLite refuses something while a test sets up or reads back a LightningFile, the exception does not say what this class was doing at the time. A reader of a failed test cannot tell which calendar file, insert, event or table was involved. A failure in the constructor, Add, AddEvent, AllRows or Schema should name its own step, and the base class's message should stay at the end. AddEvent should also point out a calendar, id, title or zone that contains a single quote. The exception should remain a std::runtime_error, and successful calls should behave as they do now.

LightningFile does all its work through the two functions of its base class, Run and Rows. SqliteFile promises a std::runtime_error where the library fails, and the present lines let that exception pass through untouched. The constructor calls Run(kLightningSchema), Add calls Run with a statement built in place, and AllRows and Schema call Rows. None of these places contributes anything to the message, although each of them knows something that the base class cannot know.

The information that gets lost differs from place to place. The constructor has the path, and it also knows whether opening the file or running the schema went wrong. Add has the finished statement. AddEvent has the event's id, the calendar and the arguments by name. AllRows knows which table it is reading. Run's own message is probably little more than SQLite's error text. I still have to check that, because if Run already quotes the statement, the statement will appear twice in a failed Add. That would be untidy but harmless.

AddEvent needs the most help, because its lambda quoted puts single quotes around a text without escaping anything. Take AddEvent(kFirst, "q", "Don't forget", "1", "2"). The VALUES list then contains 'Don't forget', so SQLite sees the string 'Don' followed by a stray t. Today the exception probably carries only something like near "t": syntax error. Nothing in that text leads back to the title, and a test that adds several events gives no clue about which call failed.

With the new lines the same call still fails with a std::runtime_error, but the message starts with "adding event q to calendar", followed by the calendar's ID and ", title contains a single quote". After a colon comes "running " with the complete INSERT INTO cal_events statement, and SQLite's text stands at the end. The reader learns the event, the suspicious argument and the exact SQL from one line.

I considered escaping the quotes, or rejecting them before Add is called, but both would change what a call does. A title in which the caller has already doubled the quote, such as "Don''t", is valid SQL today and stores Don't. Escaping would store two quotes instead, and rejecting would break a call that works. So I look for quotes only after Add has failed, and I word the result as an observation and not as the cause. If the failure is really a locked database, the remark about the quote is still true and SQLite's own text names the real reason.

The check covers calendar, id, title and zone, since those are the four texts that go through quoted. It must leave out start and end. These two go into the statement raw, and a caller does pass a blob literal such as x'0102' as start, where the quotes are intended. A remark about them would send the reader in the wrong direction.

For the mechanism I want one small function, Explained, which takes a description and the caught error and returns a new std::runtime_error with both texts joined by a colon. std::throw_with_nested would keep the original exception as an object, but a test framework usually prints only what() of the outermost one, so the detail would be hidden again. Joining the texts also nests naturally: Add describes its statement, and AddEvent then puts its own description in front of that. Descriptions are built only inside the handlers, so successful calls do no extra formatting.

The constructor needs a function-try-block, because an ordinary try in its body cannot catch an exception from the base class's constructor. A missing parent folder, for instance, fails while SqliteFile opens the file, before the body starts. The handler may use the parameter native but must not touch members, and it only uses the parameter. An inner try around Run adds "running the schema", so an open failure reads as the file followed by the library's message, while a schema failure has that extra step in between.

Turning the path into text has a trap of its own. On Windows, path::string() converts to the active code page and can throw for a name that has no form there, which would replace the real error with a conversion error. I take u8string() and copy its characters into a std::string. This compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20.

In AllRows the two queries deserve separate descriptions. I fetch the table names first, under "listing the tables", and then read each table in its own try, under "reading the rows of" and the table's name. Suppose reading cal_events meets a lock held by another connection. Today the message is probably just database is locked, and it could come from either query. Afterwards it reads "reading the rows of cal_events: database is locked". The SQL, the order by name and rowid, and the format of each entry remain the same, which matters because callers compare the lists from before and after an operation. Schema gets the same treatment around its single query.

Callers that catch std::runtime_error continue to work, since that is the type thrown again. Two things do change for them. The message gains text at the front, so a check for equality with the whole old text would fail, while a search for SQLite's part would still succeed. Also, if the base class ever raised a class derived from std::runtime_error, the derived type would be lost. The header promises only std::runtime_error, so I accept that. Exceptions of other types pass through as before.

A test should pin down the parts that this class contributes and leave SQLite's wording alone. Adding an event titled "Don't forget" should raise a std::runtime_error whose text contains the id, "title contains a single quote" and "INSERT INTO cal_events". Opening a file in a folder that does not exist should give a message containing the file's name but not "running the schema". An Add to a table that does not exist should name that table through its statement. A title with a doubled quote should still be stored without any exception.

@@ -3,9 +3,12 @@
  * pasted together as text, and reads it back in a fixed order so tests can compare whole contents.
  * The constructor runs the schema before any Add. AddEvent goes through Add, while AllRows and
  * Schema read through the base class's Rows. LightningPreferences writes the matching preference
- * text that registers two calendars under their fixed IDs.
+ * text that registers two calendars under their fixed IDs. A std::runtime_error from the base
+ * class is raised again with the step that failed in front of its message.
  */
 #include "Support/LightningFile.h"
+
+#include <stdexcept>
 
 namespace vorlent {
 
@@ -76,17 +79,40 @@
 // AddEvent adds.
 constexpr const char* kMade = "1795364577000000";
 
+// The error to raise in place of the one caught: the step that failed, then the message as it was.
+std::runtime_error Explained(const std::string& step, const std::runtime_error& error) {
+  return std::runtime_error(step + ": " + error.what());
+}
+
+// The path in UTF-8. path::string() can itself fail on Windows, for names outside the code page.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
-LightningFile::LightningFile(const std::filesystem::path& native) : SqliteFile(native) {
-  Run(kLightningSchema);
+// The outer try also covers the base class's constructor, which opens the file.
+LightningFile::LightningFile(const std::filesystem::path& native) try : SqliteFile(native) {
+  try {
+    Run(kLightningSchema);
+  } catch (const std::runtime_error& error) {
+    throw Explained("running the schema", error);
+  }
+} catch (const std::runtime_error& error) {
+  throw Explained("calendar file " + Utf8(native), error);
 }
 
 // Nothing is quoted here: Add("cal_tz_version", "version", "'x'") runs INSERT INTO
 // cal_tz_version(version) VALUES('x').
 void LightningFile::Add(std::string_view table, std::string_view columns, std::string_view values) {
-  Run("INSERT INTO " + std::string(table) + "(" + std::string(columns) + ") VALUES(" + std::string(values) +
-      ")");
+  const std::string sql = "INSERT INTO " + std::string(table) + "(" + std::string(columns) + ") VALUES(" +
+                          std::string(values) + ")";
+  try {
+    Run(sql);
+  } catch (const std::runtime_error& error) {
+    throw Explained("running " + sql, error);
+  }
 }
 
 void LightningFile::AddEvent(const std::string& calendar, const std::string& id, const std::string& title,
@@ -97,11 +123,25 @@
   const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
   // start and end go in unquoted as numbers, and the one zone fills both event_start_tz and
   // event_end_tz.
-  Add("cal_events",
-      "cal_id, id, title, time_created, last_modified, event_stamp, event_start, event_end, event_start_tz, "
-      "event_end_tz, flags",
-      quoted(calendar) + "," + quoted(id) + "," + quoted(title) + "," + kMade + "," + kMade + "," + kMade +
-          "," + start + "," + end + "," + quoted(zone) + "," + quoted(zone) + "," + std::to_string(flags));
+  try {
+    Add("cal_events",
+        "cal_id, id, title, time_created, last_modified, event_stamp, event_start, event_end, "
+        "event_start_tz, event_end_tz, flags",
+        quoted(calendar) + "," + quoted(id) + "," + quoted(title) + "," + kMade + "," + kMade + "," + kMade +
+            "," + start + "," + end + "," + quoted(zone) + "," + quoted(zone) + "," + std::to_string(flags));
+  } catch (const std::runtime_error& error) {
+    std::string step = "adding event " + id + " to calendar " + calendar;
+    // Only the texts that went through quoted: start and end may rightly hold a literal like
+    // x'0102'.
+    const auto noteQuote = [&](const std::string& name, const std::string& text) {
+      if (text.find('\'') != std::string::npos) step += ", " + name + " contains a single quote";
+    };
+    noteQuote("calendar", calendar);
+    noteQuote("id", id);
+    noteQuote("title", title);
+    noteQuote("zone", zone);
+    throw Explained(step, error);
+  }
 }
 
 std::vector<std::string> LightningFile::AllRows() {
@@ -109,16 +149,30 @@
   // Tables come from sqlite_master ordered by name and rows ordered by rowid, so two files with
   // the same content give the same list; a row of cal_tz_version with rowid 1 and version x reads
   // "cal_tz_version|1|x".
-  for (const std::string& table : Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-    for (const std::string& row : Rows("SELECT rowid, * FROM " + table + " ORDER BY rowid"))
-      all.push_back(table + "|" + row);
+  std::vector<std::string> tables;
+  try {
+    tables = Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  } catch (const std::runtime_error& error) {
+    throw Explained("listing the tables", error);
+  }
+  for (const std::string& table : tables) {
+    try {
+      for (const std::string& row : Rows("SELECT rowid, * FROM " + table + " ORDER BY rowid"))
+        all.push_back(table + "|" + row);
+    } catch (const std::runtime_error& error) {
+      throw Explained("reading the rows of " + table, error);
+    }
   }
   return all;
 }
 
 std::vector<std::string> LightningFile::Schema() {
   // Indexes are listed along with tables, ordered by name.
-  return Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+  try {
+    return Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+  } catch (const std::runtime_error& error) {
+    throw Explained("reading the schema", error);
+  }
 }
 
 std::string LightningPreferences(std::string_view first, std::string_view second, std::string_view zone) {
